At the first start the language chooser offers Russian and English and nothing else. It does not say whether the choice is final, so a user who is unsure, or who hits Enter too fast, has no idea that the language can be switched afterwards or where.

The chooser should show a short hint naming the menu and the item where the language is changed later. The hint should be in the language that is checked at the moment, and it should follow the arrow keys. Screen readers should get the same hint with each language button. The window may grow to fit, but must not change size while it is open.

The constructor builds a group box with two radio buttons, checks the one that `defaultLanguage(QLocale::system())` suggests, and puts an OK button below. A click on a radio button, OK or Enter calls `pick`. Nothing in the window says what happens to the choice afterwards. Enter takes the checked language at once, so somebody can be through this window before reading it, and it gives no clue about where to correct a mistake.

The program does have a place for that. The catalogue in `i18n/messages.h` has `MenuParameters` and, in the same group of entries, `MenuLanguage`. I take this to mean that the language item sits in the parameters menu, and it is worth opening the main window once to confirm it. The hint then only has to name these two titles.

The first question is which language the hint uses. The window title is bilingual on purpose, because the language is not known yet. I could write the hint twice in the same way, but four lines of text under two radio buttons would outweigh the question itself. The checked button is the best guess at what the user reads, so one hint in the checked language is enough, provided it changes when the check moves.

`Tr` and the one-argument `Msg` are therefore the wrong tools. Both go by `LanguageFlag`, the language in force, while this window is open precisely because that is not settled. `Msg(MsgId, int language)` takes the language explicitly, and I use that form. The sentence around the titles stays local to this source as a Russian and an English pattern, because a new catalogue entry would mean changing other files.

Menu titles usually carry an ampersand that marks the access key. A menu strips it, but a `QLabel` without a buddy prints it as it stands. I do not want to depend on how the catalogue spells the titles, so `plainMenuTitle` removes the marks. For the input `&File` it gives `File`, for `A&&B` it gives `A&B`, and an ampersand at the very end is dropped. A title without any ampersand comes out as it went in.

Moving the hint with the check needs a signal. The existing connections use `clicked`, and the comment there explains why: arrow keys move the check without choosing. The hint wants the opposite, to react to any move of the check, so `toggled` is right for it. The two radio buttons share a parent and are exclusive, so `RadioRus` toggles whenever the check goes either way, and a single connection covers both directions. That connection only sets text and never reaches `pick`, so the arrow keys still choose nothing.

Take a Russian desktop as an example. Today `RadioRus` is checked and focused, and pressing the down arrow moves the check to `RadioEng` with no other visible effect. With the hint, the window opens with the Russian sentence below the group box. After the down arrow `RadioRus` emits `toggled`, `checkedLanguage` returns `LangEnglish`, and the label shows the English sentence. Enter then picks `LangEnglish`, exactly as it does now.

On a German desktop `defaultLanguage` returns `LangEnglish`, so today `RadioEng` is checked. That stays, and the hint starts in English. The initial text has to be set after the button is checked, since `checkedLanguage` reads the state of `RadioRus`. Asking earlier would give English on a Russian desktop too.

The size needs care. The constructor fixes the window at its size hint, at least 220 wide, and the two sentences are not equally long. If the label were measured only with its initial text, switching to the longer one could cut it off. `makeHint` therefore puts each language's text into the label in turn, takes the larger width and height of the two, and makes that the label's minimum size. The window's own size hint then includes enough room for either text, and the code that fixes the size can stay as it is.

I considered resizing the window whenever the hint changes, but a dialog that jumps under the mouse while someone moves between two buttons is worse than a little spare space. Word wrap is another option, but then the height depends on the width that the layout settles on, which is awkward to fix in advance. An explicit line break in each pattern gives a predictable shape. The window will probably end up wider than the present minimum, and it will be taller by the hint and the spacing around it.

A label never takes the focus, so somebody working with a screen reader may not come across it. Each radio button therefore gets the hint as its accessible description, in the language that this button stands for. This text is fixed per button and needs no updating. `simplified()` turns the line break into a space, so the description is one plain sentence.

The test `RadioRus->isChecked() ? LangRussian : LangEnglish` already stands in the OK handler and in the Enter handler, and the focus line asks the same question in another form. The hint would need it twice more. I put it into `checkedLanguage` and let all of them use it, so the hint cannot disagree with what OK or Enter would take. `buttonFor` is the reverse mapping, used for the default check, the focus and the descriptions. Both work on the public `RadioRus` and `RadioEng` members and can live in the anonymous namespace, so the class declaration stays untouched.

The label has no member of its own for the same reason. It is a child of the dialog, which owns it, and it is the context object of its connection, so the lambda cannot outlive it. I give it the object name `LabelHint`, in line with the names the other widgets get, so that a test can reach it through `findChild`. `choose` still returns a queued choice or -1 for a non-interactive run before it makes a dialog, so those paths never build the hint.

A test should construct the dialog with a callback that counts its calls, check `RadioRus` and then `RadioEng` by `setChecked`, and compare the text of `LabelHint` after each step. The two texts must differ, the callback must not have run, `chosen()` must still be -1, and the window size must be the same throughout. It should also assert that neither text contains an ampersand, provided the catalogue titles have no literal one. Finally, each button's accessible description should be non-empty and free of line breaks.

@@ -9,12 +9,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -24,6 +26,58 @@
 std::deque<int>& queuedChoices() {
     static std::deque<int> choices;
     return choices;
+}
+
+constexpr std::array<int, 2> OfferedLanguages = {LangRussian, LangEnglish};
+
+// The button that stands for the language.
+QRadioButton* buttonFor(const TfrmLanguage& dialog, int language) {
+    return language == LangRussian ? dialog.RadioRus : dialog.RadioEng;
+}
+
+// The language whose button is checked: OK and Enter take it, and the hint is written in it.
+int checkedLanguage(const TfrmLanguage& dialog) {
+    return dialog.RadioRus->isChecked() ? LangRussian : LangEnglish;
+}
+
+// A menu title as a menu shows it, without the mark of its access key: a label would print
+// the ampersand.
+QString plainMenuTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A single ampersand marks the letter after it, a double one stands for itself.
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Where the language is changed later on, told in the given language: the one in force means
+// nothing yet. The menu titles come from the catalogue, so that the hint follows the menus.
+QString hintText(int language) {
+    const QString pattern =
+        language == LangRussian
+            ? QStringLiteral("Язык можно сменить и позже:\nменю «%1», пункт «%2».")
+            : QStringLiteral("You can change the language later:\nmenu “%1”, item “%2”.");
+    return pattern.arg(plainMenuTitle(Msg(MsgId::MenuParameters, language)),
+                       plainMenuTitle(Msg(MsgId::MenuLanguage, language)));
+}
+
+// The label for the hint, with room for the text in either language: the window has a fixed
+// size, and the text changes with the checked button.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const int language : OfferedLanguages) {
+        hint->setText(hintText(language));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    return hint;
 }
 } // namespace
 
@@ -47,9 +101,20 @@
     groupLayout->addWidget(RadioRus);
     groupLayout->addWidget(RadioEng);
 
+    // The label below never has the focus, so a screen reader gets the hint with the button,
+    // in the button's own language and on one line.
+    for (const int language : OfferedLanguages) {
+        buttonFor(*this, language)->setAccessibleDescription(hintText(language).simplified());
+    }
+
     // The desktop's language is the likely answer: it is checked and has the focus, so that
     // Enter (or OK) takes it at once.
-    (defaultLanguage(QLocale::system()) == LangRussian ? RadioRus : RadioEng)->setChecked(true);
+    buttonFor(*this, defaultLanguage(QLocale::system()))->setChecked(true);
+
+    // The choice is not final, and the hint says so in the language checked at the moment.
+    QLabel* hint = makeHint(this);
+    hint->setText(hintText(checkedLanguage(*this)));
+
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -58,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(GroupBox);
+    layout->addWidget(hint);
     layout->addWidget(ButtonOk, 0, Qt::AlignRight);
 
     // clicked, not toggled: arrow keys move the check between the buttons without choosing;
@@ -65,10 +131,14 @@
     connect(RadioRus, &QRadioButton::clicked, this, [this] { pick(LangRussian); });
     connect(RadioEng, &QRadioButton::clicked, this, [this] { pick(LangEnglish); });
     connect(ButtonOk, &QPushButton::clicked, this,
-            [this] { pick(RadioRus->isChecked() ? LangRussian : LangEnglish); });
+            [this] { pick(checkedLanguage(*this)); });
+    // toggled here, so that the hint follows the arrow keys too. The buttons exclude each
+    // other: one of them toggles whichever way the check moves.
+    connect(RadioRus, &QRadioButton::toggled, hint,
+            [this, hint] { hint->setText(hintText(checkedLanguage(*this))); });
     setTabOrder(RadioRus, RadioEng);
     setTabOrder(RadioEng, ButtonOk);
-    (RadioRus->isChecked() ? RadioRus : RadioEng)->setFocus();
+    buttonFor(*this, checkedLanguage(*this))->setFocus();
 
     const QSize size = sizeHint().expandedTo(QSize(220, 0));
     setFixedSize(size);
@@ -132,7 +202,7 @@
     // Enter takes the checked language wherever the focus is.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        pick(RadioRus->isChecked() ? LangRussian : LangEnglish);
+        pick(checkedLanguage(*this));
         event->accept();
         return;
     }
